The configurator benchmark times opening and saving only in the stored form. The window also imports and exports the plain table, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please report import and export of the same tags as a plain table, each beside the model's own figure from the same run. The run should fail if the window cannot import the table.

Every open and save timed around here passes `false` as the mode: the model's `Export` writes `model.cfg` that way, and the reopen calls `window.openConfiguration` with `false`. `MainWindow` takes a `csvMode` argument for both operations, and with `true` it reads or writes a plain table. `CCsvLoader` has the same switch on `Load` and `Export`. The plain form is therefore a separate path through window and model, and the report has no row for it.

I measure it the way the stored form is measured: the window's time against the model's time for the same work, each through `BestSecondsOf`. The import needs a source file. I could import what the window has just exported, but then a faulty export would spoil the import figure. Writing `TableText()` with `WriteTableText` keeps the two independent, and the import starts from the same text that describes the tags elsewhere in this program. A write failure ends the run with a message, as there would be nothing to import.

The position matters, because an import replaces the window's tree and probably its idea of the current file. I put the new steps just before the stored file is reopened. Those reopens bring the stored configuration back, so the steps that follow work on it and not on the imported table. The export comes directly after the import, so the window and the model both write the tree that came from the table. The model's load uses a fresh `CTreeItemRoot` in each run, so that trees do not pile up. The import calls `Settle()` inside the timed step, as the reopen does, so queued layout and painting count towards the window's figure.

The import also needs a check. `openConfiguration` replaces the tree only when the whole file was read, so after a failed import the window still shows the earlier groups. The group count alone would then look right, and the returned code is what reveals the failure. I test both. If the import returns 7, which is `OpenFailed`, the new lines print that code and return 1 instead of reporting the time of a failed import. With code 0 and `kDevices` groups, the run goes on to the export. The window's export result stays unchecked, so its row is a timing and no proof that the written file is correct.

As an example of the report, suppose the window takes 0.6 s to import and the model loads the table in 0.3 s. Today the save row is followed directly by the group selection, and neither time appears. With the new rows, the import line shows 0.600 s, 0.300 s and a ratio of 2.00, with the export line below it. The opening comment should mention the plain table as well, since it lists what is measured. This is a benchmark, so I would pin no times down; the import check is the part that should hold on any machine.

@@ -3,7 +3,7 @@
 // tree view), saving it, the memory the window holds per tag, selecting one
 // group (tag view filled) and sorting the tag view by a column. Open and save
 // are compared with the model's plain load and export of the same file, in
-// the same run.
+// the same run; so are importing and exporting the same tags as a plain table.
 
 #include "configsections.h"
 #include "csvimporter.h"
@@ -154,6 +154,31 @@
         // written beside the window's save.
         CCsvLoader(const_cast<CTreeItemRoot*>(&window.tree())).Export(folder.filePath("model.cfg").toStdString(), false);
     });
+    // The plain table comes before the reopens below, which bring the stored configuration back
+    // for the steps after them.
+    const std::string table = folder.filePath("bench.csv").toStdString();
+    if (WriteTableText(table, TableText()) != SectionResult::Ok) {
+        std::fprintf(stderr, "configurator_files: cannot write %s\n", table.c_str());
+        return 1;
+    }
+    const double modelTableLoad = BestSecondsOf([&] {
+        CTreeItemRoot root;
+        CCsvLoader(&root).Load(table, true);
+    });
+    const double tableImport = BestSecondsOf([&] {
+        code = window.openConfiguration(QString::fromStdString(table), true);
+        Settle();
+    });
+    // A failed import keeps the earlier tree, so the code is checked as well as the groups.
+    if (code != 0 || window.groups().size() != kDevices) {
+        std::fprintf(stderr, "configurator_files: the window could not import the table (code %d)\n", code);
+        return 1;
+    }
+    // Window and model both export the tree just imported.
+    const double tableExport = BestSecondsOf([&] { window.saveConfiguration(folder.filePath("saved.csv"), true); });
+    const double modelTableExport = BestSecondsOf([&] {
+        CCsvLoader(const_cast<CTreeItemRoot*>(&window.tree())).Export(folder.filePath("model.csv").toStdString(), true);
+    });
     // Reopening replaces the loaded configuration; the open figure is the best of the first open
     // and three reopens.
     const double open = std::min(firstOpen, BestSecondsOf([&] {
@@ -185,6 +210,8 @@
     std::printf("%-34s %10s  %10s  %6s\n", "step", "window", "model", "ratio");
     Report("open (read, tree, tree view)", open, modelLoad);
     Report("save (stored form)", save, modelExport);
+    Report("import (plain table, tree view)", tableImport, modelTableLoad);
+    Report("export (plain table)", tableExport, modelTableExport);
     // Select and sort are single runs, scaled against the model's load time.
     Report("select a group (tag view filled)", select, modelLoad);
     Report("sort the tag view by address", sort, modelLoad);
